The puzzle end-to-end test checks the saved high score and best word through hand-computed byte positions, repeating the same record arithmetic for both and picking fields with bare `+ 4` and `+ 8`. A reader must know the profile layout to see what is checked. Make these checks read by field, with the record layout described once, and keep every present check as strict as it is.

After the game has ended, the test looks up two records in the saved profile. For each it builds an offset by hand from the start of a table, four bytes for every word in the history, and `9 * puzzle` to reach the puzzle's slot. It then reads the fields at that offset and at `+ 8`, and for the high score also at `+ 4`. The arithmetic is written out twice, and nothing in the expressions says that 9 is the size of a record or that `+ 8` is the upload mark. Only the messages attached to the checks and the comments in the test sources hint at it, and a slip in one copy would make a check read a neighbouring byte.

Both tables hold records of the same shape: a 32-bit value, a 32-bit extra number and a one-byte pending mark. That calls for a small struct with those three fields and one function that fills it from the profile, given the table's start and the length of the word history. I keep both in this test's anonymous namespace because the slot number 1 for the puzzle belongs to this test. Named constants for 4, 8 and 9 would be a smaller step, but the test body would still add up offsets for each field. Laying a packed struct over the bytes would tie the test to the machine's byte order, whereas `qb_e2e_get_u32` assembles the number byte by byte.

With the expected 16 words, the present lines compute the high score's offset as 360 + 64 + 9 = 433, since `QB_E2E_HIGH_SCORES` is 360, and they read the unused tiles at 437 and the upload mark at 441. The best word starts at 936 + 64 + 9 = 1009, with its mark at 1017. The new function gets the same table starts and the same `words`, so it reads the same bytes, and the test body then names them `value`, `extra` and `pending`.

A few details need care. The score is compared as a signed number today, so I keep the `int32_t` conversion at that check; without it a negative score would pass as a huge unsigned one. The word's number stays unsigned, so an empty record's 0xffffffff still fails the bound of 26 * 26 * 26. The mark is a `char` in the string and becomes an `int` in the struct, which compares with 1 exactly as before and prints as a plain number when the check fails. The function indexes the string directly for the mark, which is safe because the test has already asserted the exact profile size for this number of words.

No new case is needed, since the existing expectations pin the function down: the score's minimum, the zero unused tiles, the word's bound and both upload marks all go through it. The best word's `extra` is not checked today, and I leave it that way because nothing here establishes what it should hold. The history length at 272 is still read directly: it is a single read, and its position does not depend on the history.

@@ -30,6 +30,24 @@
                 << "the word ending on " << column << ", " << row << " was not taken";
         }
     qb_e2e_click_tile(run, 3, 3);
+}
+
+// A record of the profile's high score or best word table: the score or the word's
+// number, the extra number beside it, and 1 while the record waits for upload.
+struct PROFILE_RECORD
+{
+    uint32_t value;
+    uint32_t extra;
+    int pending;
+};
+
+// The puzzle's record in the table that starts at the given offset when the profile
+// has no word history; each word of the history moves the table by four bytes.
+PROFILE_RECORD read_puzzle_record(const std::string &profile, size_t table, uint32_t words)
+{
+    const size_t puzzle = 1, record_size = 9;
+    size_t record = table + 4 * size_t(words) + record_size * puzzle;
+    return {qb_e2e_get_u32(profile, record), qb_e2e_get_u32(profile, record + 4), profile[record + 8]};
 }
 
 } // namespace
@@ -68,13 +86,11 @@
     uint32_t words = qb_e2e_get_u32(profile, 272);
     EXPECT_EQ(words, 16u) << "every three tiles made a word";
     ASSERT_EQ(profile.size(), QB_E2E_PROFILE_SIZE + 4 * size_t(words));
-    const int puzzle = 1;
-    size_t high_score = QB_E2E_HIGH_SCORES + 4 * size_t(words) + 9 * puzzle;
-    int32_t score = int32_t(qb_e2e_get_u32(profile, high_score));
-    EXPECT_GE(score, 16 * 150) << "each word is worth at least 150 points and no tile is left";
-    EXPECT_EQ(qb_e2e_get_u32(profile, high_score + 4), 0u) << "unused tiles";
-    EXPECT_EQ(profile[high_score + 8], 1) << "the high score waits for upload";
-    size_t best_word = QB_E2E_BEST_WORDS + 4 * size_t(words) + 9 * puzzle;
-    EXPECT_LT(qb_e2e_get_u32(profile, best_word), 26u * 26u * 26u) << "a word of the dictionary";
-    EXPECT_EQ(profile[best_word + 8], 1) << "the best word waits for upload";
+    PROFILE_RECORD high_score = read_puzzle_record(profile, QB_E2E_HIGH_SCORES, words);
+    EXPECT_GE(int32_t(high_score.value), 16 * 150) << "each word is worth at least 150 points and no tile is left";
+    EXPECT_EQ(high_score.extra, 0u) << "unused tiles";
+    EXPECT_EQ(high_score.pending, 1) << "the high score waits for upload";
+    PROFILE_RECORD best_word = read_puzzle_record(profile, QB_E2E_BEST_WORDS, words);
+    EXPECT_LT(best_word.value, 26u * 26u * 26u) << "a word of the dictionary";
+    EXPECT_EQ(best_word.pending, 1) << "the best word waits for upload";
 }
